The walk benchmark always takes the best of five rounds, and a second command-line argument is silently ignored. Let the user choose the number of rounds after DIR, so a noisy machine can get more and a quick check fewer. Five stays the default, and an unusable number is rejected.

The measuring loop in `main` is bounded by a literal 5, and each pass keeps the minimum of the new time and the best so far for `find`, `search` and `count`. The best of five is a sensible default, but it is the only choice. On a busy machine five samples may all be disturbed, while someone who only wants to see that the benchmark works has to sit through all five. Running the program several times is a poor substitute, because each run reports its own best times and the user has to combine them by hand.

The number fits best as a second positional argument. `benchFolder` already takes `argv[1]` as the folder whenever one is present, so putting the number first, or adding a flag, would mean rearranging the arguments before that call. The price is that choosing the rounds requires naming a folder too. I read the number before `benchFolder` runs, so a typing mistake ends the program before any folder is chosen or work is done there. It exits with status 2, as a failed folder choice already does.

The lower limit has to be 1: with zero rounds the three times would stay at their initial 1e300 and the ratios would mean nothing. An upper limit of 1000 catches slips of the keyboard and makes the conversion from `long` to `int` safe. `std::strtol` reports where it stopped, so trailing text is detected. An empty argument gives 0 and fails the lower limit, and an overflowing one fails the upper.

With `/data/tree 20`, the present program ignores the 20 and runs five rounds; afterwards it runs twenty. With `/data/tree 3x` it also runs five rounds today, whereas afterwards it prints a message to stderr and returns 2. Scripts that happen to pass a stray second argument will notice this. A check should cover 1, 1000, 0, 1001, `3x` and an empty string, as well as the default of five when the argument is absent.

@@ -1,11 +1,13 @@
 // Compares the file search and the folder count with
 //   find DIR -type f -printf '%s %T@\n'
 // on one tree of 200,000 files (nested folders, mixed sizes; sparse, so the
-// tree costs no disk space), in one run. Each walk runs five times with a
+// tree costs no disk space), in one run. Each walk runs ROUNDS times with a
 // warm cache, alternating with find; the best time of each counts.
 //
-//   registration-walk-bench [DIR]   (default: a new folder under /tmp,
-//                                    removed afterwards)
+//   registration-walk-bench [DIR [ROUNDS]]
+//
+// DIR defaults to a new folder under /tmp, removed afterwards; ROUNDS is a
+// number from 1 to 1000 and defaults to 5 (anything else: exit status 2).
 //
 // Prints the times and speed ratios (find's time / ours: 1.0 is as fast as
 // find, above 1.0 faster). Exit status 1 when a ratio is below 0.8.
@@ -44,6 +46,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 5;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "ROUNDS must be a number from 1 to 1000, not '%s'\n", argv[2]);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
     std::filesystem::path root;
     const auto chosen = tolvane::bench::benchFolder(argc, argv, "/tmp/tolvane-walk-bench-XXXXXX");
     if (!chosen)
@@ -75,7 +87,7 @@
     double find = 1e300;
     double search = 1e300;
     double count = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         find = std::min(find, bestSeconds(1, runFind));
         search = std::min(search, bestSeconds(1, [&] { found = searcher.search(criteria).size(); }));
         count = std::min(count, bestSeconds(1, [&] { counted = FolderFileCounter().count(root, true); }));
